In the Newton search tests, setting up a search takes two objects that have to be built in the right order. The second keeps only a reference to the first, and its work arrays are filled one by one after construction. Restarting from a given state means resetting two arrays by hand, and forgetting one leaves a stale start value. Make a search self-contained, so that a test needs only the problem to get one ready to step, and make a restart from a uniform state a single operation. What the tests check must stay as it is.

Search is the helper that carries the arguments of NewtonSearch between calls. Today it does not stand on its own. A test first builds an InitRun from a problem with run type 4, then hands it to Search, which stores it as `InitRun& r`. The three tests that step or use a Search begin with the same two lines, and differ only in the arguments of Relax. The literal 4 is repeated in each of them, although Search only makes sense here on such a stabilising run.

The constructor has a related awkwardness. It initialises `r` and `un`, then lets phi, delta, wt, factor, rtol, atol and iwork come up empty and gives each its contents with an assignment or an `assign` call in the body. These statements sit between the two InitGrowInt calls and the setting of `iwork[3]`, so the steps that really are actions are mixed with plain initial values. A member initialiser list says the same thing directly, and the vectors never exist in an empty state.

The third weakness is the restart in ReachesSteadyStateAndZeroFactorFreezes. It writes `r.y = {3.0, 3.0, 3.0}` followed by `s.phi = r.y`, and does so twice. The two arrays belong together: NewtonSearch solves `(u - phi)/factor - r(t, y, y') = 0`, so phi is the value the pseudo-time step starts from. If somebody adds a third restart and forgets the second line, phi keeps the earlier start value and the test quietly exercises a different step.

I make Search own its InitRun. The constructor takes the Problem and builds `r(p, 4)`, so the run type stands in one place and a Search can no longer refer to a run that has gone away. The alternative is to keep the reference and add a factory that returns both objects. However, InitRun is not copyable, so that needs extra machinery for no gain. Deriving Search from InitRun would also work, but it would mix the names of both into one scope, and plain membership is easier to follow.

Initialisation order matters with this choice. Members are initialised in declaration order, and `r` is declared first, followed by `un`, so both are ready when the vectors take their sizes. I put a short comment on `r` to say so, because moving that member down would break the sizes. The order also matters for the process-wide cells. The InitRun constructor resets them to a fresh InitCells, and the InitGrowInt calls for MODE and FIXED must come after that reset. They stay in the constructor body, which runs once `r` is complete, so the sequence is the same as now.

For the restart I add StartFrom, which sets every entry of `r.y` to one value and copies the result to phi. It deliberately leaves h, jcalc and factor alone. The second part of the test depends on that: it sets h to 1.0 before the first step, then puts a zero into `factor[1]` and sets jcalc to 0 before the second step. A helper that reset everything would wipe the zero factor or force the matrix to be formed again, and the frozen-component check would then no longer test what its comment says.

As an example, take `Relax(3, 3.0)`. Today the test builds the run, then Search copies {3, 3, 3} into phi, makes five vectors of three entries and gives iwork 23 entries. With the new constructor the contents are identical, and only the number of statements in the test changes. After the first step the states are within 1e-6 of 1. Today two assignments bring y and phi back to {3, 3, 3}, while `s.StartFrom(3.0)` gives the same two arrays in one call.

The 41-state case of IterationLimitAndSteadyStateTest works the same way: `un` is 41 and iwork has 61 entries before and after. Each pass of the loop still gets its own run, because the Search is a local of the loop body. The counter calls now go through `s.r.s`, so ResetCounts and Residuals still act on the system that the search steps on.

The constructor takes the problem by const reference and lets InitRun copy it. A move would save one copy of a small test problem, which is not worth an extra include here. In ZeroValueAndWeightColumnTerminates I bind a local reference to the member, because the calls to the residual and to myjac use the run many times and are easier to read that way.

No new test is needed, since this is only a change to how the existing ones are set up. The expected values stay: MAXIT of 20 and 205, one residual evaluation at the steady state, the 1e-6 tolerances and the exact 3.0 for the frozen component. Those checks are what pins the set-up down, because a wrong size, a lost `iwork[3] = 2` or a stale phi would probably show in at least one of them.

@@ -41,19 +41,28 @@
     return p;
 }
 
+// A stabilising run of a problem with the arguments of its Newton search,
+// ready for the first step from the problem's start values.
 struct Search {
-    explicit Search(InitRun& r) : r(r), un(size_t(r.n)) {
+    explicit Search(const Problem& p)
+        : r(p, 4),
+          un(size_t(r.n)),
+          phi(r.y),
+          delta(un, 0.0),
+          wt(un, 0.0),
+          factor(un, 0.0),
+          rtol(un, 1e-6),
+          atol(un, 1e-8),
+          iwork(un + 20, 0) {
         InitCells* c = InitGetCells();
         InitGrowInt(c->MODE, r.n, 0, "test");
         InitGrowInt(c->FIXED, r.n, 1, "test");
+        iwork[3] = 2;
+    }
+    // The next step starts with every state at x; h, jcalc and factor stay.
+    void StartFrom(double x) {
+        r.y.assign(un, x);
         phi = r.y;
-        delta.assign(un, 0.0);
-        wt.assign(un, 0.0);
-        factor.assign(un, 0.0);
-        rtol.assign(un, 1e-6);
-        atol.assign(un, 1e-8);
-        iwork.assign(un + 20, 0);
-        iwork[3] = 2;
     }
     void Step(int iter) {
         int neq = r.n;
@@ -62,7 +71,7 @@
                      factor.data(), iwork.data(), &t, &h, &jcalc, iter, &result, &done, &conv, &uround, rtol.data(),
                      atol.data(), &neq);
     }
-    InitRun& r;
+    InitRun r;   // first: the members below take their sizes from it
     size_t un;
     std::vector<double> phi, delta, wt, factor, rtol, atol;
     std::vector<int> iwork;
@@ -77,19 +86,18 @@
         int n, maxit;
     } cases[] = {{3, 20}, {41, 205}};
     for (const auto& k : cases) {
-        InitRun r(Relax(k.n, 1.0), 4);
-        Search s(r);
+        Search s(Relax(k.n, 1.0));
         s.Step(1);
         EXPECT_EQ(InitGetCells()->MAXIT, k.maxit);
         EXPECT_EQ(s.done, 0);
         EXPECT_EQ(s.conv, 1);
         EXPECT_EQ(s.jcalc, 0);
-        r.s.ResetCounts();
+        s.r.s.ResetCounts();
         s.Step(2);
         EXPECT_EQ(s.done, 1);
         EXPECT_EQ(s.result, 0);
         EXPECT_EQ(s.m, 1);
-        EXPECT_EQ(r.s.Residuals(), 1);
+        EXPECT_EQ(s.r.s.Residuals(), 1);
     }
 }
 
@@ -97,29 +105,26 @@
 // (damped by DAMP, then a second step); a component with a zero factor
 // does not move.
 TEST(InitNewton, ReachesSteadyStateAndZeroFactorFreezes) {
-    InitRun r(Relax(3, 3.0), 4);
-    Search s(r);
+    Search s(Relax(3, 3.0));
     s.Step(1);
     ASSERT_EQ(s.conv, 1);
-    for (double v : r.y) EXPECT_NEAR(v, 1.0, 1e-6);
+    for (double v : s.r.y) EXPECT_NEAR(v, 1.0, 1e-6);
     // a second search from x = 3 with the factor of component 1 set to 0
-    r.y = {3.0, 3.0, 3.0};
-    s.phi = r.y;
+    s.StartFrom(3.0);
     s.h = 1.0;
     s.Step(1);
     s.factor[1] = 0.0;
-    r.y = {3.0, 3.0, 3.0};
-    s.phi = r.y;
+    s.StartFrom(3.0);
     s.jcalc = 0;   // the matrix stays, the factor is zero
     s.Step(2);
-    EXPECT_EQ(r.y[1], 3.0);
+    EXPECT_EQ(s.r.y[1], 3.0);
 }
 
 // u = 0 with weight 0 gives a zero increment; the column is still formed
 // (increment sqrt(UROUND)) and -dr/dy = 1 for r = 1 - y - y'.
 TEST(InitNewton, ZeroValueAndWeightColumnTerminates) {
-    InitRun r(Relax(3, 0.0), 4);
-    Search s(r);
+    Search s(Relax(3, 0.0));
+    InitRun& r = s.r;
     int flag = 1;
     r.s.sys->res(r.s.sys, 0.0, r.y.data(), r.yp.data(), s.delta.data(), &flag);
     myjac(r.s.sys, r.J, 3, 0.0, r.y.data(), r.yp.data(), s.delta.data(), s.wt.data());
